The figures printed after a failure under the writers do not match what the file says they are. The "first fsync" time is taken from whichever fsync of the first file returns next, even one that covers no byte of the chunk whose server failed. The 99th percentile also mixes pwrite and fsync latencies, so a stall cannot be attributed to either call. Please print the time only for an fsync that covers data of that chunk, say so plainly when there is none, and give separate latency figures for pwrite and fsync. A call that takes too long should also name its bytes.

The comment at the top promises the time from the failure to the first fsync that covered a write to the failed server's chunk. `expectNoFailedCallAndReport` does something weaker. For writer 0 it takes the smallest `call.end - failedAt` among the calls with `call.fsync` set that returned at or after `failedAt`. Nothing there asks which data that fsync was for, and nothing could, because `CallTime` holds only the return time, the duration and the `fsync` flag.

The difference matters when the failure arrives later than intended. `writeThroughFailure` asks for the server of chunk 1 and then sends the admin command, while the writers keep running. If the first writer has already synced all of chunk 1 by then, its next fsync is about later data. The report still prints that fsync's delay as the figure for "the hit file", so a run in which the failure missed the chunk looks like a very quick recovery.

A concrete case, supposing chunks of 1048576 bytes, so that chunk 1 holds bytes 1048576 up to 2097152. Suppose the failure comes after an fsync that ended at byte 2359296, and the next fsync ends at byte 3145728 and returns 120 ms after `failedAt`. The present lines print 120 ms. The bytes synced by that call run from 2359296 to 3145728, none of them in chunk 1, so the honest answer is that no later fsync covered the hit chunk. If the next fsync covers 786432 to 1572864 instead, it overlaps chunk 1, and its delay is the right figure under both versions.

The second weakness is the percentile. All calls go into one vector, `during`, which is sorted by `took`, and a single p99 and a single maximum come out. A pwrite and an fsync do quite different work, and the writer makes several pwrites for each fsync. When the maximum is large, the line does not say whether a write blocked or a flush did, and that is the first question anyone asks about a stalled client.

Take 180 pwrites of 1 ms each and 20 fsyncs, of which 19 take 40 ms and one takes 900 ms. The mixed vector has 200 entries, the index `200 * 99 / 100` is 198, and the report says p99 40 ms and max 900 ms. Split by kind, the pwrites give p99 1 ms and max 1 ms, and the fsyncs give index 19 of 20, so p99 and max are both 900 ms. The second form shows at once that only fsync was slow.

To select the right fsync, each recorded call has to know its byte range. I let `CallTime` carry `firstByte` and `endByte`, and `timed` receives them from its two callers. A pwrite is for `done` up to `done + size`. An fsync is for everything since the last successful one, that is from `synced_` up to `end`. Since `synced_` moves only when the fsync succeeds, a failed fsync leaves its bytes to the next one, which is the correct meaning of "covered".

An alternative is to derive the ranges in the report by replaying the calls and counting pieces between fsyncs. That would repeat the writer's loop in a second place and go wrong as soon as the pace of the fsyncs changes. Another is to compare only the end offset of an fsync with the start of the chunk, but that would accept the fsync ending at 3145728 in the example above. The writer knows the range exactly at the moment of the call, so recording it there is both simpler and more reliable.

The overlap test itself is `touchesChunk`. It compares the larger of the two starts with the smaller of the two ends, using a strict less-than. An fsync that ends exactly where the chunk begins therefore does not count, nor does one that starts exactly where it ends. An empty range does not count either, even when its position lies inside the chunk, whereas two separate comparisons against the chunk's bounds would let it through.

The chunk number 1 now matters in three places: the wait in `writeThroughFailure`, the wait before the shadow is promoted, and the selection in the report. If one of them moved to another chunk alone, the figure would be wrong without any sign of it, so they share the constant `kHitChunk`. In the promotion test no chunk server fails, but chunk 1 is still the one whose existence triggers the switch, so the same selection is meaningful there.

When no fsync qualifies, the present code prints -1 ms, which reads like a measurement error. The line should say in words that no later fsync covered the hit chunk. I do not turn this into a failed expectation: whether the failure lands in time depends on the speed of the machine, and a slow admin answer is not a defect of the client. An empty set of calls needs the same care, because `took.back()` on an empty vector is undefined, so `latencyText` returns early with a short text.

The checks keep their strength. The failure lists are still compared with an empty vector, and the bound is still applied to each pwrite and fsync that returned at or after `failedAt`, including one already in flight when the failure happened. What improves is the message: with the range at hand, a call over the bound can name its bytes, which leads directly to the chunk that stalled. The figures line on standard output does change its wording, which would affect anything that parses it; I expect only people read it.

One limit deserves to be kept in mind when reading the result. For up to 100 calls, the index `size * 99 / 100` is the last element, so the p99 equals the maximum, and the fsyncs of these few writers probably stay below that count. I still print both, because the same text serves the more numerous pwrites and the count stands next to the numbers. The top comment should name the maximum and the split by kind, so that it describes what is printed.

@@ -4,8 +4,9 @@
 // reads with one and with two parts gone with their servers. No system call may fail, every byte
 // is compared on a second mount that reads from the chunk servers (direct I/O), while the server
 // is down and after it is back. Each test prints the time from the failure to the first fsync
-// that covered a write to the failed server's chunk, the 99th percentile of the write and fsync
-// latencies while the server was gone, and the WARNING lines the writing client logged.
+// that covered a write to the failed server's chunk (or that no later fsync did), the 99th
+// percentile and the maximum of the pwrite and, apart from them, of the fsync latencies while
+// the server was gone, and the WARNING lines the writing client logged.
 // Beside them: the same writers while a shadow becomes the master, and a client killed with
 // SIGKILL in the middle of their writes, after which everything fsynced reads back.
 #include <fcntl.h>
@@ -54,12 +55,35 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// One system call of a writer: when it returned and how long it took.
+// The chunk of the first writer's file that the failure waits for and is meant to hit.
+constexpr size_t kHitChunk = 1;
+
+// One system call of a writer: when it returned, how long it took and which bytes it was for.
 struct CallTime {
   Clock::time_point end;
   Clock::duration took;
   bool fsync;
+  // The bytes from firstByte up to endByte (not included): those of a pwrite; for an fsync
+  // those written since the last successful fsync.
+  size_t firstByte;
+  size_t endByte;
+
+  bool touchesChunk(size_t chunk) const {
+    return std::max(firstByte, chunk * kChunkSize) < std::min(endByte, (chunk + 1) * kChunkSize);
+  }
 };
+
+std::string msText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The 99th percentile and the maximum of the latencies `took` of the `call` calls.
+std::string latencyText(const std::string& call, std::vector<Clock::duration> took) {
+  if (took.empty()) return "no " + call + " calls";
+  std::sort(took.begin(), took.end());
+  return "p99 of " + std::to_string(took.size()) + " " + call + " calls " +
+         msText(took[took.size() * 99 / 100]) + " (max " + msText(took.back()) + ")";
+}
 
 // A writer of one file: pieces in order, an fsync every few pieces and at the end, then close.
 // Counts failed calls and keeps every call's time.
@@ -91,18 +115,18 @@
 
  private:
   template <class Call>
-  bool timed(bool fsync, const std::string& what, Call call) {
+  bool timed(bool fsync, size_t firstByte, size_t endByte, const std::string& what, Call call) {
     const auto start = Clock::now();
     const bool ok = call();
     const auto end = Clock::now();
     std::lock_guard lock(mutex_);
-    calls_.push_back({end, end - start, fsync});
+    calls_.push_back({end, end - start, fsync, firstByte, endByte});
     if (!ok) failures_.push_back(errnoText(what));
     return ok;
   }
 
   void sync(int fd, size_t end) {
-    if (timed(true, "fsync " + path_, [&] { return ::fsync(fd) == 0; })) synced_ = end;
+    if (timed(true, synced_, end, "fsync " + path_, [&] { return ::fsync(fd) == 0; })) synced_ = end;
   }
 
   void run() {
@@ -115,7 +139,7 @@
     size_t pieces = 0;
     for (size_t done = 0; done < data_.size();) {
       const size_t size = std::min(kPiece, data_.size() - done);
-      if (!timed(false, "pwrite " + path_, [&] {
+      if (!timed(false, done, done + size, "pwrite " + path_, [&] {
             return ::pwrite(fd, data_.data() + done, size, static_cast<off_t>(done)) ==
                    static_cast<ssize_t>(size);
           })) {
@@ -211,31 +235,35 @@
   std::atomic<bool> go_{false};
 
   // Checks that no writer's call failed and none after `failedAt` took longer than `bound`, and
-  // prints the figures: the first fsync of the first writer after `failedAt`, the 99th
-  // percentile of the calls after it, the WARNING lines of the writing client.
+  // prints the figures: the first fsync after `failedAt` that covered bytes of chunk kHitChunk
+  // of the first writer's file, the 99th percentile and the maximum of the pwrite and of the
+  // fsync calls after `failedAt`, the WARNING lines of the writing client.
   void expectNoFailedCallAndReport(const std::vector<std::unique_ptr<Writer>>& writers, Clock::time_point failedAt,
                                    std::chrono::milliseconds bound, const std::string& what) {
-    std::vector<CallTime> during;
+    std::vector<Clock::duration> pwrites;
+    std::vector<Clock::duration> fsyncs;
     Clock::duration firstSync = Clock::duration::max();
     for (size_t i = 0; i < writers.size(); ++i) {
       SCOPED_TRACE(writers[i]->path());
       EXPECT_EQ(writers[i]->failures(), std::vector<std::string>{});
       for (const CallTime& call : writers[i]->calls()) {
         if (call.end < failedAt) continue;
-        during.push_back(call);
-        if (i == 0 && call.fsync) firstSync = std::min(firstSync, call.end - failedAt);
-        EXPECT_LE(call.took, bound) << (call.fsync ? "fsync" : "pwrite") << " took too long";
+        (call.fsync ? fsyncs : pwrites).push_back(call.took);
+        if (i == 0 && call.fsync && call.touchesChunk(kHitChunk)) {
+          firstSync = std::min(firstSync, call.end - failedAt);
+        }
+        EXPECT_LE(call.took, bound) << (call.fsync ? "fsync" : "pwrite") << " of the bytes from " << call.firstByte
+                                    << " up to " << call.endByte << " took too long";
       }
     }
-    std::sort(during.begin(), during.end(), [](const CallTime& a, const CallTime& b) { return a.took < b.took; });
-    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const std::string log = harness().clientLog();
     size_t warnings = 0;
     for (size_t at = 0; (at = log.find("[WARNING]", at)) != std::string::npos; ++at) ++warnings;
-    std::cout << "[ figures  ] " << what << ": first fsync of the hit file after "
-              << (firstSync == Clock::duration::max() ? -1 : ms(firstSync)) << " ms; p99 of " << during.size()
-              << " calls " << (during.empty() ? 0 : ms(during[during.size() * 99 / 100].took)) << " ms (max "
-              << (during.empty() ? 0 : ms(during.back().took)) << " ms); " << warnings << " WARNING lines\n";
+    const std::string recovery = firstSync == Clock::duration::max()
+                                     ? "no later fsync covered the hit chunk"
+                                     : "first fsync of the hit chunk after " + msText(firstSync);
+    std::cout << "[ figures  ] " << what << ": " << recovery << "; " << latencyText("pwrite", pwrites) << "; "
+              << latencyText("fsync", fsyncs) << "; " << warnings << " WARNING lines\n";
   }
 
   // Runs four writers in `folder` (with `layout`); once the first writer's second chunk is
@@ -244,7 +272,7 @@
   void writeThroughFailure(const std::string& layout, const std::string& fail, const std::string& recover,
                            std::chrono::milliseconds latencyBound) {
     std::vector<std::unique_ptr<Writer>> writers = startWriters(layout);
-    const int victim = serverOfChunk(writers[0]->path(), 1);
+    const int victim = serverOfChunk(writers[0]->path(), kHitChunk);
     const std::string server = "chunkserver " + std::to_string(victim);
     const auto failedAt = Clock::now();
     ASSERT_EQ(admin(server + " " + fail), "ok");
@@ -321,7 +349,7 @@
 // its session and its chunk locks over without a failed call.
 TEST_F(MountMasterSwitchTest, WritersGoOnWhenAShadowBecomesTheMaster) {
   std::vector<std::unique_ptr<Writer>> writers = startWriters("ec:4+2");
-  serverOfChunk(writers[0]->path(), 1);
+  serverOfChunk(writers[0]->path(), kHitChunk);
   const auto promotedAt = Clock::now();
   ASSERT_EQ(admin("promote 1"), "ok");
   for (auto& writer : writers) writer->join();
